The import tests check a playlist import only when it runs in a single call, and they judge skipped entries only by the summary text. The window depends on more than that: it prepares an import from a snapshot and applies it later, and the result carries counts of duplicates and unplayable addresses. Please cover the prepared import and its application for the whole table of playlist files, and check both counts in every case. Also pin down that preparing relies on the snapshot alone, that ids and attributes are settled on applying, and that entries dropped by the reader reach the summary.

The table test reads a playlist, imports it in a single call and then compares the summary text, the number of channels and `result.added`. `PlaylistImportResult` has two more numbers, `duplicates` and `unplayable`, and the table ignores both. They show up only indirectly, as words in the "Skipped:" line of the expected summary.

That indirect check is weaker than it looks. Take the row where one address appears twice with different letter case. The present expectations are one added name and a summary ending in "Skipped: 1 already in the list." If the import built that sentence correctly but returned `duplicates` as 0, or put the 1 into `unplayable`, the row would still pass. With the counts in the table, the same row expects `duplicates` to be 1 and `unplayable` to be 0, so either mistake fails.

The second gap is larger. The header of the exchange code explains that an import has two halves so that a large list never holds the window. `prepareImport` works from an `ImportSnapshot` on any thread, and `applyImport` hands out ids and appends on the window's thread. `importPlaylistEntries` is described as both halves at once, for small lists and tests. So the convenient call is the one under test, while the state passed between the halves is never examined.

I put the two counts at the end of `ImportCase`, each with a default of 0. The rows are aggregate initialisers, so a row that skips nothing stays as it is, and only the four rows whose summary has a "Skipped:" line need a value. Deriving the numbers from the summary text inside the test would avoid the fields, but then the test would parse the very sentence it is meant to check independently.

The values follow from the rows themselves. The three rows whose summary says "1 already in the list" get one duplicate. The row about schemes the player refuses says "1 not a network stream", which is what the comment on `unplayable` describes, so it gets 0 duplicates and 1 unplayable. I label the bare numbers with argument comments, because a lone 1 after a long string tells a reader very little.

For the two halves I reuse the same table with a second `TEST_P` on the existing fixture. The six playlist texts already cover names, duplicates, refused schemes, the other file format and an import that adds nothing. Writing separate texts for the prepared path would duplicate those and let the two paths drift apart. It also states the contract directly: the split import must end with the same result as the single call.

Between the halves, the test looks at the `PreparedImport` itself. It must not be cancelled, it must carry the chosen category, both counts and the reader's `skipped` value as `unusable`, and it must hold one channel and one `ChannelAttributes` per expected name. The header says the channels come without ids, and `Channel::id` defaults to 0, so I expect 0 there. For the row with two radio names, that means two channels with id 0 before applying and ids 10 and 11 afterwards.

After `applyImport`, I check the summary, `added`, both counts, the names, the ids and `highestUserId`. I leave the player type, the origin flag and the favourite flag to the single-call test. Both paths probably share the code that sets those fields, and repeating each assertion would make the table harder to read without saying anything new.

The table cannot show that preparation depends on the snapshot alone, because there the catalogue and the snapshot always agree. A separate test takes the snapshot and then clears both the channels and the genres of the model. The list repeats the existing address with its host in lower case and adds a new entry with the group "News". Preparation must still count one duplicate, return one channel and give it genre id 4. This also exercises the shared `ChannelText` addresses after their original records are gone, which is exactly the situation a snapshot exists for.

The next property is when ids are decided. If preparation chose them, two imports prepared from the same snapshot would collide. So I prepare two one-entry lists from one snapshot, for different categories, and apply the second one first. With `highestUserId` at 9, the channel from the second list must get id 10 and the channel from the first must get id 11. I keep the two addresses distinct, because `applyImport` is described as only giving ids and appending, and I do not want to suggest that it searches for duplicates again.

Attributes belong in that same test. `PreparedImport` keeps them in a vector parallel to the channels, while the model stores them in a map keyed by channel id. They can therefore be filed only once the ids exist, and a mix-up would attach one channel's guide id to another. Giving each list its own `tvg-id` and looking it up under 10 and 11 makes such a mix-up fail the test.

The last test concerns entries that the reader dropped before the import began. Their number goes into `prepareImport` as `unusable`, and the header says it is counted in the summary. I do not know the exact wording from the table, so I will not guess at it. Instead, I pass 2 and compare the summary of the applied result with `importSummary` for 2, and I also require it to differ from `importSummary` for 0. The first check shows that the number survives both halves, and the second shows that it changes what the user reads.

I leave the `cancel` flag and the progress callback out of these cases. The header says only that they are used now and then, so an expectation on a list of a few entries would depend on an interval that is not promised. A test of cancellation would need a decision about that interval first.

Besides the tests, `std::move` needs `<utility>`, and I include `<vector>` directly because `ImportCase` holds one. The comment at the top of the tests and the one above `ImportCase` describe what is covered, so both should mention the two halves and the counts. The program itself needs no change, since each expectation rests on what the headers and the present rows already state.

@@ -1,5 +1,6 @@
 // Playlists in and out of the catalogue: a table of playlist files imported into a catalogue
-// that already holds channels, and an export read back.
+// that already holds channels, both at once and prepared first and applied later, and an export
+// read back.
 
 #include "editor/playlist_exchange.h"
 #include "catalogue/text_codec.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,15 @@
 }
 
 // One playlist text, the category to import it into, the names expected to be appended in file
-// order, and the exact summary text.
+// order, the exact summary text, and the counts of entries left out.
 struct ImportCase {
   std::string label;
   std::string file;
   int category;
   std::vector<std::string> names;  // the channels added, in order
   std::string summary;
+  int duplicates = 0;  // in the catalogue already, or earlier in the file
+  int unplayable = 0;  // not a network stream the player may open
 };
 
 // Lets gtest name each parameter by its label instead of printing the whole playlist text.
@@ -59,6 +64,8 @@
   EXPECT_EQ(result.summary.toStdString(), c.summary);
   ASSERT_EQ(catalogue.channels.size(), 1 + c.names.size());
   EXPECT_EQ(result.added, static_cast<int>(c.names.size()));
+  EXPECT_EQ(result.duplicates, c.duplicates);
+  EXPECT_EQ(result.unplayable, c.unplayable);
   for (size_t i = 0; i < c.names.size(); ++i) {
     const Channel& added = catalogue.channels[1 + i];
     EXPECT_EQ(added.name.toByteArray().toStdString(), c.names[i]);
@@ -67,6 +74,38 @@
     EXPECT_EQ(added.playerType, kTypeMediaPlayer);
     EXPECT_EQ(added.id, 10 + static_cast<int>(i));  // ids go on from the highest user id
     EXPECT_EQ(added.favorited, 0);
+  }
+  EXPECT_EQ(catalogue.highestUserId, 9 + static_cast<int>(c.names.size()));
+}
+
+// The same table through the two halves: the prepared import carries the counts and the channels
+// without ids, and applying it ends where the import at once ends.
+TEST_P(PlaylistImportTest, PreparedThenAppliedGivesTheSame) {
+  const ImportCase& c = GetParam();
+  CatalogueModel model = catalogueWithOneChannel();
+  const Catalogue& catalogue = model.catalogue;
+  const PlaylistReadResult read = parsePlaylist(QByteArray::fromStdString(c.file));
+  ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+
+  PreparedImport prepared = prepareImport(importSnapshotOf(catalogue), read.entries, c.category, read.skipped);
+  EXPECT_FALSE(prepared.cancelled);
+  EXPECT_EQ(prepared.category, c.category);
+  EXPECT_EQ(prepared.duplicates, c.duplicates);
+  EXPECT_EQ(prepared.unplayable, c.unplayable);
+  EXPECT_EQ(prepared.unusable, read.skipped);
+  ASSERT_EQ(prepared.channels.size(), c.names.size());
+  EXPECT_EQ(prepared.attributes.size(), c.names.size());
+  for (const Channel& channel : prepared.channels) EXPECT_EQ(channel.id, 0);
+
+  const PlaylistImportResult result = applyImport(model, std::move(prepared));
+  EXPECT_EQ(result.summary.toStdString(), c.summary);
+  EXPECT_EQ(result.added, static_cast<int>(c.names.size()));
+  EXPECT_EQ(result.duplicates, c.duplicates);
+  EXPECT_EQ(result.unplayable, c.unplayable);
+  ASSERT_EQ(catalogue.channels.size(), 1 + c.names.size());
+  for (size_t i = 0; i < c.names.size(); ++i) {
+    EXPECT_EQ(catalogue.channels[1 + i].name.toByteArray().toStdString(), c.names[i]);
+    EXPECT_EQ(catalogue.channels[1 + i].id, 10 + static_cast<int>(i));
   }
   EXPECT_EQ(catalogue.highestUserId, 9 + static_cast<int>(c.names.size()));
 }
@@ -84,17 +123,21 @@
                    "#EXTM3U\n#EXTINF:-1,Same\n  HTTP://existing.example/Live  \n#EXTINF:-1,New\nhttp://new.example/a\n",
                    kGroupTv,
                    {"New"},
-                   "Added 1 channel to TV.\nSkipped: 1 already in the list."},
+                   "Added 1 channel to TV.\nSkipped: 1 already in the list.",
+                   /*duplicates=*/1},
         ImportCase{"duplicate inside the file",
                    "#EXTM3U\n#EXTINF:-1,One\nhttp://a.example/x\n#EXTINF:-1,Two\nHTTP://A.EXAMPLE/x\n",
                    kGroupVideo,
                    {"One"},
-                   "Added 1 channel to Video.\nSkipped: 1 already in the list."},
+                   "Added 1 channel to Video.\nSkipped: 1 already in the list.",
+                   /*duplicates=*/1},
         ImportCase{"schemes the player refuses",
                    "#EXTM3U\n#EXTINF:-1,Ftp\nftp://files.example/a.mp3\n#EXTINF:-1,Rtsp\nrtsp://cam.example/1\n",
                    kGroupTv,
                    {"Rtsp"},
-                   "Added 1 channel to TV.\nSkipped: 1 not a network stream."},
+                   "Added 1 channel to TV.\nSkipped: 1 not a network stream.",
+                   /*duplicates=*/0,
+                   /*unplayable=*/1},
         ImportCase{"pls",
                    "[playlist]\nFile1=http://pls.example/one\nTitle1=First\nFile2=http://pls.example/two\n"
                    "Title2=Second\nNumberOfEntries=2\nVersion=2\n",
@@ -105,7 +148,8 @@
                    "#EXTM3U\n#EXTINF:-1,Same\nhttp://existing.example/live\n",
                    kGroupTv,
                    {},
-                   "No channels added.\nSkipped: 1 already in the list."}));
+                   "No channels added.\nSkipped: 1 already in the list.",
+                   /*duplicates=*/1}));
 
 // A group-title that names a catalogue genre sets that genre's id, so "News" becomes 4. Any other
 // group leaves genreId at 0 but is still shown as the genre text. Neither case touches the
@@ -133,6 +177,53 @@
   EXPECT_EQ(out[1].group, QStringLiteral("Local stations"));
 }
 
+// The catalogue is emptied after the snapshot: the duplicate and the genre are still found.
+TEST(PlaylistPrepareTest, ReadsTheSnapshotAlone) {
+  CatalogueModel model = catalogueWithOneChannel();
+  const ImportSnapshot snapshot = importSnapshotOf(model.catalogue);
+  model.catalogue.channels.clear();
+  model.catalogue.genres.clear();
+  const PlaylistReadResult read = parsePlaylist(
+      "#EXTM3U\n#EXTINF:-1,Same\nhttp://existing.example/Live\n"
+      "#EXTINF:-1 group-title=\"News\",New\nhttp://new.example/a\n");
+  const PreparedImport prepared = prepareImport(snapshot, read.entries, kGroupTv);
+  EXPECT_EQ(prepared.duplicates, 1);
+  ASSERT_EQ(prepared.channels.size(), 1u);
+  EXPECT_EQ(prepared.channels[0].genreId, 4);
+}
+
+// Two lists prepared from one snapshot, the second applied first: ids follow the order of
+// applying, and each channel's attributes are kept under the id it got.
+TEST(PlaylistPrepareTest, IdsAndAttributesAreSettledOnApplying) {
+  CatalogueModel model = catalogueWithOneChannel();
+  const Catalogue& catalogue = model.catalogue;
+  const ImportSnapshot snapshot = importSnapshotOf(catalogue);
+  const PlaylistReadResult a = parsePlaylist("#EXTM3U\n#EXTINF:-1 tvg-id=\"a.guide\",A\nhttp://a.example/1\n");
+  const PlaylistReadResult b = parsePlaylist("#EXTM3U\n#EXTINF:-1 tvg-id=\"b.guide\",B\nhttp://b.example/2\n");
+  PreparedImport first = prepareImport(snapshot, a.entries, kGroupTv);
+  PreparedImport second = prepareImport(snapshot, b.entries, kGroupRadio);
+  applyImport(model, std::move(second));
+  applyImport(model, std::move(first));
+  ASSERT_EQ(catalogue.channels.size(), 3u);
+  EXPECT_EQ(catalogue.channels[1].id, 10);
+  EXPECT_EQ(catalogue.channels[1].category, kGroupRadio);
+  EXPECT_EQ(catalogue.channels[2].id, 11);
+  EXPECT_EQ(catalogue.channels[2].category, kGroupTv);
+  EXPECT_EQ(model.attributes.at(10).tvgId, QStringLiteral("b.guide"));
+  EXPECT_EQ(model.attributes.at(11).tvgId, QStringLiteral("a.guide"));
+}
+
+// Entries the reader dropped are only a number to the import, but the user is told of them.
+TEST(PlaylistPrepareTest, EntriesDroppedByTheReaderReachTheSummary) {
+  CatalogueModel model = catalogueWithOneChannel();
+  const PlaylistReadResult read = parsePlaylist("#EXTM3U\n#EXTINF:-1,New\nhttp://new.example/a\n");
+  const PlaylistImportResult result =
+      applyImport(model, prepareImport(importSnapshotOf(model.catalogue), read.entries, kGroupTv, 2));
+  EXPECT_EQ(result.added, 1);
+  EXPECT_EQ(result.summary, importSummary(result, kGroupTv, 2));
+  EXPECT_NE(result.summary, importSummary(result, kGroupTv, 0));
+}
+
 TEST(PlaylistExportTest, FavouritesRoundTripThroughM3u) {
   CatalogueModel model = catalogueWithOneChannel();
   Catalogue& catalogue = model.catalogue;
